When a start's journal record passes 16 KiB, for example because of a very long class path, a failure message that comes after the cut is dropped along with its explanation. A message that straddles the bound is cut off, often after a few bytes. The journal exists to say why a start failed, so these records lose the part that matters most. Keep the failure's message and explanation in such records, even if the record then grows somewhat past 16 KiB, but keep that growth bounded. Other entries after the cut should still be left out, and records within the bound should read as they do today.

The journal is there so that the reason for a failed start can be read after the message itself has gone. `StartJournal::add` builds the record in `text_`. It returns at once when `text_.size() > kRecordMostBytes`, and when an entry takes the text past that bound it resizes the text to 16 KiB and puts a note about the cut after it. That is fine for a class path or a VM option. It is wrong for the failure, because `addMessage` writes both the message and the explanation through the same `add`.

The cause is one of order. The failure is the last thing a start learns, and the bound keeps whatever came first. After a cut, `text_` holds 16384 bytes plus the note, so it is over the bound and every later `add` returns without a trace. The comment in `written` shows that the exit line was deliberately placed after any cut, since it says how the start ended. The message explains that exit code, yet it has no such place.

Take a start whose class path entry alone is 20000 bytes. The text is resized to 16384 bytes, then a line feed is added if the last byte is not one, then the 43 bytes of the note, which gives at most 16428. Now `addMessage` gets message 5 with the explanation "why\nand more". Both calls to `add` see a size above 16384 and return, so the record ends with the note and the exit line. With the new code, the message entry and then "explanation: why" with "  and more" below it follow the note, and the exit line comes after them.

The second case is less obvious. Suppose the text holds 16000 bytes and the message entry takes 500. Today the sum of 16500 is cut to 16384, so 384 bytes of the message survive, and the explanation is dropped because the record is now over the bound. With the new code the message goes in whole, the record reaches 16500 bytes, and the explanation gets room of its own.

So the failure's entries need guaranteed room instead of a share of whatever is left. `appendEnding` works out the room the record still has under `kRecordMostBytes`. If that is at least `kEndingLeastBytes`, which is 2 KiB, the entry may use all of it. Otherwise the entry may take up to 2 KiB, even past the record's bound. The message and the explanation are measured separately, so a very long message cannot take the explanation's room.

I considered simply raising the size check for these two entries and leaving them unbounded. That would give up the reason for the bound, which is that one start must not push the others out of the journal. A message carries an argument and detail lines whose length this code does not control, so it needs a limit too. I also considered reserving space by cutting ordinary entries earlier, at 12 KiB for example. That would shorten records that fit today and make the note's "first 16 KiB" false.

A message that is longer than the remaining room, when that room is 2 KiB or more, should read exactly as it does now. With 1000 bytes in the record and a message entry of 20000, the room is 15384. The entry is cut there and gets the same note, so the text up to that point matches today's. What changes is that the explanation, which is lost today, now follows with its own 2 KiB. For entries cut at the 2 KiB limit I use a different note, because "the record keeps its first 16 KiB" would not describe that cut.

The rule that a record must not contain an empty line still has to hold, because an empty line ends a record. Today's cut adds a line feed only when the last byte is not one already, and its note starts with two spaces. I move that logic unchanged into `cutTo`, and both `add` and `appendEnding` use it. `entryOf` builds the "label: text" form with `appendIndented`, so later lines stay indented wherever the entry goes. Each entry ends in a line feed, so the next one always starts on a new line.

The total stays bounded. The ordinary part reaches at most 16428 bytes, and the two ending entries add at most 2048 bytes each plus a line feed and a 41-byte note. That makes 20608 bytes before the exit line. When the journal is cut down it keeps 48 KiB, so two records of that size still fit side by side. I state that relation as a `static_assert` on the constants, so that raising one of them later without thinking of the others fails at compile time.

`addMessage` no longer goes through `add`, so it has to check `begun_` and `finished_` itself. Without that, a message for a journal that was never begun, or one already written, would collect text that today is ignored. The size check is left out on purpose, since skipping it is the whole point. Ordinary entries keep that check in `add`, so a VM option added after a cut is still left out.

One consequence is worth knowing. A message can now take the record past 16 KiB without anything being cut, and then there is rightly no note. An ordinary entry added after such a message would be dropped silently. The launcher probably finishes the record soon after reporting a failure, so I accept this instead of adding state to the class, which would mean changing its declaration.

A test should fill a record past the bound, call `addMessage` with a two-line explanation, finish it, and check that `journalRecords` returns one whole record with the note, the message, the explanation and the exit line in that order. A second should start just under the bound and check that a short message arrives whole. A third should give a message and an explanation of several KiB each after a cut, and check that each stops at 2 KiB with its note. An ordinary entry after the cut should still be absent.

@@ -11,6 +11,16 @@
 namespace {
 
 const char kRecordHead[] = "start ";
+
+/// What the failure's message and its explanation may each take at least, however full the
+/// record is by then: they say why the start failed. The second note says "2 KiB".
+constexpr std::size_t kEndingLeastBytes = 2 * 1024;
+// Two records as long as they can get still fit in a journal that was cut down.
+static_assert((kRecordMostBytes + 2 * kEndingLeastBytes) * 2 < kJournalCutBytes,
+              "one start must not push every other out of the journal");
+
+const char kRecordCutNote[] = "  (cut: the record keeps its first 16 KiB)\n";
+const char kEndingCutNote[] = "  (cut: this text keeps its first 2 KiB)\n";
 
 
 /// Where each whole record of `text` begins and ends (just after the empty line that ends it).
@@ -40,6 +50,16 @@
     char buffer[32] = "";
     if (const std::tm* utc = std::gmtime(&now)) std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", utc);
     return buffer;
+}
+
+/// Cuts `text` to its first `mostBytes` bytes and adds `note`, a whole indented line, after
+/// them; leaves a text that is no longer than that as it is.
+void cutTo(std::string& text, std::size_t mostBytes, const char* note) {
+    if (text.size() <= mostBytes) return;
+    text.resize(mostBytes);
+    // Never an empty line: that would end the record.
+    if (text.back() != '\n') text += '\n';
+    text += note;
 }
 
 /// Appends `text` to `record` as the rest of a line: every line after the first indented, no
@@ -53,6 +73,25 @@
         if (line < end) record.append("  ");
         at = line;
     }
+}
+
+/// The entry "label: text" of a record, its further lines indented, with its last line feed.
+std::string entryOf(const std::string& label, const std::string& text) {
+    std::string entry = label + ": ";
+    appendIndented(entry, text);
+    entry += '\n';
+    return entry;
+}
+
+/// Appends `entry`, a part of what the start failed with, to `record`, cut or not: it may take
+/// the room the record has left, and kEndingLeastBytes where less than that is left.
+void appendEnding(std::string& record, std::string entry) {
+    std::size_t room = record.size() < kRecordMostBytes ? kRecordMostBytes - record.size() : 0;
+    if (room < kEndingLeastBytes)
+        cutTo(entry, kEndingLeastBytes, kEndingCutNote);
+    else
+        cutTo(entry, room, kRecordCutNote);
+    record += entry;
 }
 
 /// Why nothing may be written in the journal's `folder` at `file`, or empty when it may.
@@ -166,21 +205,15 @@
 
 void StartJournal::add(const std::string& label, const std::string& text) {
     if (!begun_ || finished_ || text_.size() > kRecordMostBytes) return;
-    text_ += label;
-    text_ += ": ";
-    appendIndented(text_, text);
-    text_ += '\n';
-    if (text_.size() > kRecordMostBytes) {
-        text_.resize(kRecordMostBytes);
-        // Never an empty line: that would end the record.
-        if (text_.back() != '\n') text_ += '\n';
-        text_ += "  (cut: the record keeps its first 16 KiB)\n";
-    }
+    text_ += entryOf(label, text);
+    cutTo(text_, kRecordMostBytes, kRecordCutNote);
 }
 
 void StartJournal::addMessage(const JavaLauncherException& e) {
-    add("message " + std::to_string(e.messageIndex), formatMessage(e));
-    if (!e.explanation.empty()) add("explanation", e.explanation);
+    if (!begun_ || finished_) return;
+    // Not through add, which leaves out whatever comes after a cut.
+    appendEnding(text_, entryOf("message " + std::to_string(e.messageIndex), formatMessage(e)));
+    if (!e.explanation.empty()) appendEnding(text_, entryOf("explanation", e.explanation));
 }
 
 bool StartJournal::finish(int exitCode, bool verbose) {
@@ -205,6 +238,7 @@
     auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_)
                       .count() / 100;
     std::string duration = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    // The exit line comes after any cut: it says how the start ended.
+    // The exit line comes after any cut, as a failure's message does: they say how the start
+    // ended and why.
     return appendToJournal(file_, text_ + "exit: " + exitCode + " after " + duration + " ms\n\n");
 }
